The list tests always open the same list: `ListFixture` takes a row count and nothing else, so a test cannot ask for a list that is laid out differently. We want tests to open a list with its own layout while plain `Open(30)` calls keep working as they do. Please use this to cover a list without a header, a list with its first column deleted, and a list with a fixed row height, including how far it scrolls. Also check that a fixed row height takes precedence over an image list until it is reset.

`ListFixture::Open` takes one parameter, `rows`. It creates a `ListView` of 240 by 200 pixels, gives it columns that end with `大小` at 80 pixels, and fills each row with `第%d行` and ten times the row number. The dialog runs modally on the UI thread, and the test waits for it. Nothing in that signature lets a test say that the list should look different.

`ListView` offers more than that. It declares `SetShowHeader`, `SetRowHeight` and `DeleteColumn`, and each of these changes where rows and sub-items lie. Hit tests, scrolling and taps depend on that geometry, so a mistake there would send a tap to the wrong row. These settings deserve cases of their own, built on the same fixture.

I give `Open` a second parameter, `adjust`, a `std::function<void(ListView&)>` that defaults to `nullptr`. With the default, the list is built exactly as it is now, so `Open(30)` and `Open(2)` need no change. A separate flag for the header and another for the row height would also work, but the signature would grow with each new setting. `TestDialog` already takes its setup as a callable, so the same form fits here.

The position of the call matters. I run `adjust` after the loop that inserts the rows, still inside the dialog's setup. A list changed at that point has its columns and texts, so `DeleteColumn(0)` has real sub-items to remove. If it ran before the loop, the rows would be filled by sub-item index into a list that had already lost a column, and the test would say nothing about deletion. The call also happens before the dialog appears, so the test thread sees the finished layout once `WaitForDialog` succeeds.

Lifetimes need a moment's thought, because the callable runs on another thread. The closure passed to `Start` captures `adjust` by value, and the inner setup refers to that copy, which lives as long as the started callable does. The new cases pass lambdas without captures, so they leave no reference to a test's local variables behind. An image list is a different matter, because the list keeps a pointer to it. The existing image case detaches its local `ImageList` before it goes out of scope, so I extend that case in place and do not pass images through `adjust`.

The case without a header pins the top edge. With `SetShowHeader(false)`, row 0 should start at 0, and the point (10, 2) should hit row 0 and sub-item 0. With `Open(3)` as it stands, the list shows its header, so that same point falls on the header and gives row -1. I also check a point two pixels below the third row, which should miss. Finally, a tap on row 1 goes through the screen and must select row 1, so the drawn geometry and the input path are checked together.

For the deleted column, the remaining one should keep its title `大小` and its width of 80 while moving to index 0. Row 2 should then return `20` from `GetItemText(2, 0)`, where the list from a plain `Open(3)` returns `第2行`. Horizontally, x 70 lies inside the remaining column and x 90 lies past its right edge, so the sub-items are 0 and -1. This catches a deletion that drops the heading but leaves the row texts shifted.

The fixed height case hides the header and sets rows of 40 pixels, which makes the numbers exact. Five rows fill the 200-pixel list. After `ScrollBy(15)`, row 0 ends at 40 - 15 = 25, so y 24 hits row 0 and y 25 hits row 1. Thirty rows are 1200 pixels high, so `ScrollBy(5000)` must stop at 1200 - 200 = 1000, with row 25 at the top. Scrolling back by 5000 must stop at 0. Both limits matter, because `ScrollBy` is declared as clamped.

The image case currently shows that images 44 pixels high give rows of 46. The header describes a row height of 0 as the setting that sizes rows by font and image list, so a nonzero height should ignore the images. I set 60 while the images are attached and expect 60, then set 0 and expect 46 again. The second step is important, because it shows that the fixed height only overrides the images and does not discard them.

I avoid expectations that depend on the font, such as a particular automatic row height in pixels. Where a case uses the automatic height, it reads `RowHeight()` and computes from that value. The exact numbers come from sizes that the tests set themselves, so they should hold whichever font the host provides. The fixture's comment also has to mention the new step, since it describes what `Open` does before waiting for the dialog.

@@ -275,9 +275,9 @@
 class ListFixture : public ::testing::Test {
  protected:
   // Builds a list with columns 140 and 80 pixels wide and rows whose second column holds ten times
-  // the row number, then waits for its dialog.
-  void Open(int rows) {
-    driver_.Start([this, rows] {
+  // the row number, lets adjust change the filled list if given, then waits for its dialog.
+  void Open(int rows, std::function<void(ListView&)> adjust = nullptr) {
+    driver_.Start([this, rows, adjust] {
       ListView list;
       TestDialog d(driver_.GetUi(), u"列表", [&](TestDialog& self) {
         list.Create(&self, Rect::FromSize(0, 0, 240, 200), kListId);
@@ -287,6 +287,7 @@
           list.InsertItem(i, Format(u"第%d行", i));
           list.SetItemText(i, 1, Format(u"%d", i * 10));
         }
+        if (adjust) adjust(list);
       });
       list_ = &list;
       dialog_ = &d;
@@ -324,6 +325,35 @@
   });
 }
 
+TEST_F(ListFixture, WithoutAHeaderTheRowsStartAtTheTop) {
+  Open(3, [](ListView& list) { list.SetShowHeader(false); });
+  driver_.Invoke([&] {
+    int h = list_->RowHeight();
+    EXPECT_EQ(list_->RowRect(0).top, 0);
+    // In a list that shows its header, this point is on the header.
+    ListHit hit = list_->HitTest(Point{10, 2});
+    EXPECT_EQ(hit.row, 0);
+    EXPECT_EQ(hit.subItem, 0);
+    EXPECT_EQ(list_->HitTest(Point{10, 3 * h + 2}).row, -1);  // below the last row
+  });
+  driver_.Tap(RowPoint(1, 0));
+  EXPECT_EQ(driver_.Invoke([&] { return list_->GetSelected(); }), 1);
+}
+
+TEST_F(ListFixture, DeletingAColumnMovesTheNextOneIntoItsPlace) {
+  Open(3, [](ListView& list) { list.DeleteColumn(0); });
+  driver_.Invoke([&] {
+    EXPECT_EQ(list_->ColumnCount(), 1);
+    EXPECT_EQ(list_->ColumnTitle(0), u"大小");
+    EXPECT_EQ(list_->ColumnWidth(0), 80);
+    // The row texts move along with the column.
+    EXPECT_EQ(list_->GetItemText(2, 0), u"20");
+    int y = list_->HeaderHeight() + 2;
+    EXPECT_EQ(list_->HitTest(Point{70, y}).subItem, 0);
+    EXPECT_EQ(list_->HitTest(Point{90, y}).subItem, -1);  // right of the remaining column
+  });
+}
+
 TEST_F(ListFixture, ATapSelectsAndNotifiesButADragOnlyScrolls) {
   Open(30);
   driver_.Tap(RowPoint(2, 0));
@@ -352,6 +382,28 @@
     Rect last = list_->RowRect(29);
     EXPECT_EQ(last.bottom, list_->ClientRect().bottom);
     list_->EnsureVisible(0);
+    EXPECT_EQ(list_->ScrollOffset(), 0);
+  });
+}
+
+TEST_F(ListFixture, AFixedRowHeightSetsHowFarTheListScrolls) {
+  Open(30, [](ListView& list) {
+    list.SetShowHeader(false);
+    list.SetRowHeight(40);
+  });
+  driver_.Invoke([&] {
+    EXPECT_EQ(list_->RowHeight(), 40);
+    // Five rows of 40 pixels fill the 200-pixel list.
+    EXPECT_EQ(list_->VisibleRowCount(), 5);
+    // With 15 pixels scrolled away, row 0 ends at 40 - 15 = 25.
+    list_->ScrollBy(15);
+    EXPECT_EQ(list_->HitTest(Point{10, 24}).row, 0);
+    EXPECT_EQ(list_->HitTest(Point{10, 25}).row, 1);
+    // Thirty rows are 1200 pixels high, so the offset stops at 1200 - 200 = 1000.
+    list_->ScrollBy(5000);
+    EXPECT_EQ(list_->ScrollOffset(), 1000);
+    EXPECT_EQ(list_->TopIndex(), 25);
+    list_->ScrollBy(-5000);
     EXPECT_EQ(list_->ScrollOffset(), 0);
   });
 }
@@ -393,6 +445,11 @@
     list_->SetImageList(&images);
     EXPECT_EQ(list_->RowHeight(), 46);
     EXPECT_GT(46, textRow);
+    // A fixed height overrides the images, and 0 gives the height back to them.
+    list_->SetRowHeight(60);
+    EXPECT_EQ(list_->RowHeight(), 60);
+    list_->SetRowHeight(0);
+    EXPECT_EQ(list_->RowHeight(), 46);
     // The list holds a pointer to the local images, so it is detached before they go out of scope.
     list_->SetImageList(nullptr);
   });
